When the reader comparison finds that ReadFieldValue disagrees with the reference reader, the report gives only the query name and the key. It does not say whether the read itself failed or returned wrong bytes, nor how the bytes differ. These reports should tell a failed read from a wrong value, and for a wrong value show both lengths and where the two first part, so that a mismatch on a random store can be diagnosed from its message.

CompareReaders checks ReadFieldValue in two ways: through ReadFieldValueOf on an already open file, for each query name and key, and once through ReadFieldValue, which opens the file itself. In the first check, one condition covers both a status other than FileStatus::Ok and bytes that differ from the reference, and both lead to the same "ReadFieldValue differs for" line. The second check compares two temporaries directly, so neither value is at hand when its message is written. In both cases the reader of the report learns the name and the key and nothing about what came back.

The merged condition can even mislead. Suppose the reference has no completed value for "Plat" and key 1, and the read fails, leaving fast empty as ReadFieldValueOf promises. Today the report says that ReadFieldValue differs for name "Plat" key 1, although both strings are empty. I want that to read "ReadFieldValue fails for" instead, so I test the status first and compare bytes only after a successful read. A failed status must still be a problem when the reference is empty too, so the failure branch does not look at the bytes at all.

For a wrong value, I describe the difference instead of printing both strings. The generators also store pictures and other arbitrary bytes, so raw values in a message would probably be unreadable and could be long. The two lengths and the first differing offset point at the likely kind of mistake: a value that stops early, one that runs on, or one that picked up a foreign byte. If the reference is "ab" and the reader returns "axb" for Plato and key 1, today's line ends after the key. The new one goes on with "3 bytes instead of 2, first difference at offset 1: 120 instead of 98". I print the bytes as numbers so that zero and control bytes stay legible.

One value may be a prefix of the other. Then the common part runs out without a mismatch, and there is no pair of bytes to show. An empty result against "ab" therefore gives "0 bytes instead of 2, first difference at offset 0" with no byte values, and the search never indexes past the shorter string. For the check that opens the file itself, I keep the largest key and both values in locals, since the message needs them. ReadFieldValue returns only a string, so an absorbed open or read failure there can only show up as an empty value, and its length of 0 makes that visible.

The conditions under which a problem is recorded stay the same, so stores on which the readers agree still add nothing to the report from these checks. Callers probably only test the returned text for being empty and print it otherwise, so the longer lines should not disturb them. The cases worth pinning down are a mismatch inside the common length, a value that is a prefix of the other, and a failed read whose reference value is empty. The last could be provoked with the failReadNumber of FileFaultPlan.

@@ -364,6 +364,23 @@
 
 namespace {
 
+// Says how a value differs from the reference: both lengths, the offset of the first difference
+// and, when both values reach that offset, the two bytes there as numbers.
+std::string DescribeDifference(const std::string &got, const std::string &oracle) {
+    const size_t common = std::min(got.size(), oracle.size());
+    size_t at = 0;
+    while (at < common && got[at] == oracle[at]) {
+        ++at;
+    }
+    std::string text = std::to_string(got.size()) + " bytes instead of " + std::to_string(oracle.size()) +
+                       ", first difference at offset " + std::to_string(at);
+    if (at < common) {
+        text += ": " + std::to_string(static_cast<uint8_t>(got[at])) + " instead of " +
+                std::to_string(static_cast<uint8_t>(oracle[at]));
+    }
+    return text;
+}
+
 // Compares ReadFieldValue, ScanFieldValues (bytes and spans) and ReadValueSpan with the
 // reference reader for every query name and every key of the file plus `extraKeys`. The store
 // location must point at the folder holding the data file `fileBytes`.
@@ -403,9 +420,12 @@
             for (int64_t key : keys) {
                 const std::string oracle = OracleReadFieldValue(records, names[n], key);
                 std::string fast;
-                // A failed status counts as a difference, the same as different bytes.
-                if (ReadFieldValueOf(file, names[n], key, fast) != FileStatus::Ok || fast != oracle) {
-                    problems << "ReadFieldValue differs for " << describe(names[n], key) << "\n";
+                // A failed status is a problem even when the reference value is empty too.
+                if (ReadFieldValueOf(file, names[n], key, fast) != FileStatus::Ok) {
+                    problems << "ReadFieldValue fails for " << describe(names[n], key) << "\n";
+                } else if (fast != oracle) {
+                    problems << "ReadFieldValue differs for " << describe(names[n], key) << ": "
+                             << DescribeDifference(fast, oracle) << "\n";
                 }
                 // An empty reference result means there is no completed value, so only non-empty
                 // results go into `expected`, the values a scan must report.
@@ -417,9 +437,14 @@
     }
     // ReadFieldValue, which opens the file itself, is checked once, for the first name and the
     // largest key.
-    if (!keys.empty() &&
-        ReadFieldValue(names[0], *keys.rbegin()) != OracleReadFieldValue(records, names[0], *keys.rbegin())) {
-        problems << "ReadFieldValue (own open) differs for " << describe(names[0], *keys.rbegin()) << "\n";
+    if (!keys.empty()) {
+        const int64_t lastKey = *keys.rbegin();
+        const std::string oracle = OracleReadFieldValue(records, names[0], lastKey);
+        const std::string fast = ReadFieldValue(names[0], lastKey);
+        if (fast != oracle) {
+            problems << "ReadFieldValue (own open) differs for " << describe(names[0], lastKey) << ": "
+                     << DescribeDifference(fast, oracle) << "\n";
+        }
     }
 
     // One pass for all names with bytes, and again for all names with spans only.
